The refusal cases for salvaging try only one occupied target, a file holding the four characters "mine". They miss the mistakes that would cost a user real data: a target that is already another life list, or the very list being salvaged, sound or with its first page destroyed. Cover these cases too, and check that the file in the target's place stays byte for byte as it was.

salvageRefuses covers three refusals: a missing source, a folder where the source should be, and a target that already exists. A single text column called source selects all three, so the value "target exists" describes the target although it sits in the source column. For that row the test builds a sound list of 5 sightings, writes "mine" to s.target, expects DbError::CannotOpen and compares the target with "mine" afterwards. That is the only occupied target the test tries.

Those four characters are a weak stand-in for what matters. The contract of salvageLifeList is that target must not exist, whatever is in it. A file that is no database could also be turned away because its content makes no sense, so the row does not separate the two reasons. A target that is itself a valid life list does separate them, because only its existence speaks against it. The worst mistake is passing the same path twice. With a damaged list, that file may be the only copy the user has, so an overwrite would lose every row that could still be saved.

I give the target a column of its own, in which an empty string means that nothing is there. The source column then says only what the source is: missing, folder, sound or damaged. I could add more values to the single column, but each would have to describe both files at once, and the condition before the final checks would have to list every one that leaves a target in place. With two columns that condition is simply whether target is empty. For the same-file rows I assign s.source to s.target, since these two members of the fixture are plain strings.

The expected content can no longer be a literal, because a life list has no short one. I therefore read the target's bytes just before the call and compare them afterwards. If that read failed, it would probably return an empty array, and two failed reads would compare equal. A check that the bytes are not empty rules this out, so the row with "mine" stays as strict as it is now. The missing and folder rows have no target and keep their checks that neither a target nor a journal is left behind.

Take a list of 5 sightings whose page 1 is overwritten, with s.target equal to s.source. No present row produces this input. In the new row the call has to return 3049, the value of DbError::CannotOpen, and the damaged file has to keep the bytes it had before the call. The row with "mine" still expects 3049 and an unchanged target. I expect the new rows to pass with the program as it stands, because the target exists in each of them and its content should not affect the refusal.

@@ -323,32 +323,52 @@
     }
 
     void salvageRefuses_data() {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("source");  // "missing", "folder", "sound" or "damaged"
+        QTest::addColumn<QString>("target");  // what is there before; empty for nothing
         QTest::addColumn<int>("error");
         // Each error is stored as an int, so DbError codes and fileops codes can share the column.
-        QTest::newRow("missing") << u"missing"_s << int(DbError::FileNotFound);
-        QTest::newRow("folder") << u"folder"_s << int(fileops::PathFileAccessError);
-        QTest::newRow("target exists") << u"target exists"_s << int(DbError::CannotOpen);
+        QTest::newRow("missing") << u"missing"_s << QString() << int(DbError::FileNotFound);
+        QTest::newRow("folder") << u"folder"_s << QString() << int(fileops::PathFileAccessError);
+        QTest::newRow("target exists") << u"sound"_s << u"text"_s << int(DbError::CannotOpen);
+        // A target that is a sound database can be refused only because it exists.
+        QTest::newRow("target is a life list")
+            << u"sound"_s << u"life list"_s << int(DbError::CannotOpen);
+        // A list salvaged onto itself could lose the only copy of its rows.
+        QTest::newRow("target is the source")
+            << u"sound"_s << u"source"_s << int(DbError::CannotOpen);
+        QTest::newRow("target is the damaged source")
+            << u"damaged"_s << u"source"_s << int(DbError::CannotOpen);
     }
     void salvageRefuses() {
         QFETCH(QString, source);
+        QFETCH(QString, target);
         QFETCH(int, error);
         Salvage s;
         if (source == QLatin1String("folder")) {
             // A folder where the source file should be.
             QVERIFY(QDir(s.dir.path()).mkdir(u"source.mdb"_s));
         } else if (source != QLatin1String("missing")) {
-            // A sound source, so the only reason to refuse is the existing target.
+            // A source that can be salvaged, so the only reason to refuse is the existing target.
             QVERIFY(damage::makeLifeList(s.source, 5));
-        }
-        if (source == QLatin1String("target exists")) {
-            QVERIFY(damage::writeFile(s.target, "mine"));
+            QVERIFY(source != QLatin1String("damaged") || damage::overwritePage(s.source, 1));
+        }
+        QByteArray existing;  // the target's bytes before the call
+        if (!target.isEmpty()) {
+            if (target == QLatin1String("text")) {
+                QVERIFY(damage::writeFile(s.target, "mine"));
+            } else if (target == QLatin1String("life list")) {
+                QVERIFY(damage::makeLifeList(s.target, 3));
+            } else {
+                s.target = s.source;
+            }
+            existing = damage::fileBytes(s.target);
+            QVERIFY(!existing.isEmpty());
         }
         // No report is passed; only the number of the returned error is checked.
         QCOMPARE(salvageLifeList(s.source, s.target, ShippedData::load()).number, error);
-        if (source == QLatin1String("target exists")) {
+        if (!target.isEmpty()) {
             // The existing target is left exactly as it was.
-            QCOMPARE(damage::fileBytes(s.target), QByteArray("mine"));
+            QCOMPARE(damage::fileBytes(s.target), existing);
         } else {
             // A refused salvage leaves neither a target nor an SQLite rollback journal beside it.
             QVERIFY(!QFileInfo::exists(s.target));
